Saving a file, reading one, or checking ahead whether it can be replaced fails on the first refusal when another program has the file open. Virus scanners, indexers and backup tools often hold a file only for a moment, so a save can be lost, or settings can look unreadable, for no lasting reason. Whole-file reads, reads from an already open file, the replaceability check and the final step of a save should outlast such a short hold. The wait must stay bounded, after which they fail as today. Refusals that waiting cannot cure should still fail without delay.

Each of these operations makes its decisive system call once and takes the first answer as final. `ReadWholeFile` calls `CreateFileW` with `FILE_SHARE_READ` and returns false if the handle is invalid. `ReadFileContent` returns false on the first failed `ReadFile`. `Replaceable` opens the target once with `DELETE` access, and `ReplaceFileContent` calls `MoveFileExW` once and deletes the temporary file if that fails.

That is too strict for files on an ordinary Windows machine. A virus scanner likes to open a file that has just been written, which describes our temporary file exactly: it is closed by `file.Reset()` and renamed directly afterwards. An indexer or a backup tool may hold the target in the same way. These holds usually end within moments, but the save has been given up by then.

The file already has the right notion of a hold: `HeldByAnother` is true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The session log already uses it in a loop around a failed open, so waiting out a hold is not a new idea in the program. What is missing is the same patience in these shared operations, so I put it here instead of asking every caller to loop around them. A caller could not do it well anyway, because it gets only a bool and cannot tell a hold from a missing file.

I want one small object that carries the allowance for an operation. `HoldWait` starts with five retries, and its `Again` method takes the error of the failed call. If the error is not a hold, or no retries are left, it returns false at once. Otherwise it uses up one retry, sleeps 50 ms and returns true. The nominal limit is therefore 250 ms of pauses, although `Sleep` may run somewhat longer than requested. I prefer a count to a clock deadline because the number of attempts is then the same on a slow machine, which also makes it easier to test.

The two opens have the same shape, so a template `OpenWhenFree` takes the open as a callable and repeats it while `Again` allows. `ReadWholeFile` passes its `CreateFileW` call and `Replaceable` passes its `DELETE` open. Access rights, sharing modes and flags stay as they are in both. In particular, I do not loosen the sharing mode of the read: admitting writers would make more opens succeed, but it could also return a half-written text.

`ReadFileContent` needs its own handling, because a byte-range lock does not refuse the open. It refuses the `ReadFile` with `ERROR_LOCK_VIOLATION`. A read refused that way does not advance the file position, so continuing the loop asks for the same chunk again and nothing is skipped or appended twice. One `HoldWait` serves the whole read, so several locked ranges in a large file cannot add up to a long delay. `ReadWholeFile` can wait once for the open and once for the read, about half a second at worst.

The rename is the awkward case. If the temporary file is held without shared deletion, `MoveFileExW` reports a sharing violation and `Again` recognises it. If the target is held, however, Windows normally reports `ERROR_ACCESS_DENIED`, which is also what a real lack of permission gives. Testing only `HeldByAnother` would miss the held target, while retrying on every access denial would delay refusals that no wait can cure.

So `RenameOver` asks a second question when access is denied: it opens the target with the same `DELETE` request that `Replaceable` makes. If that open fails with a sharing violation, the target is held and a retry makes sense. If it fails with access denied again, as it does for a folder or for missing rights, the save ends immediately. If the open succeeds, either the holder has just let go or it shares deletion while still blocking the rename. Both deserve another attempt, so I treat success as a hold too. The probe handle is scoped to its own block, so it is closed before the next rename and cannot get in its way.

Because the probe and `Replaceable` must ask the same thing, I move that open into `OpenForRemoval`, which still goes through `g_FileCalls.createFile`, so that stand-ins used by tests stay in effect. `Replaceable` should wait as well. It is used ahead of time to log that saving is not possible, and that message would be wrong for a file which the save itself would get past. Its attribute checks stay in front, so a read-only target or a folder is still refused without any wait.

Take a target containing "old" that a scanner holds without sharing deletion for 120 ms, and a save of "new". With the present lines, the only `MoveFileExW` fails, `DeleteFileW` removes the temporary file, and the result is false with "old" still in place. With the new lines, the attempts at roughly 0, 50 and 100 ms fail, the probe finds a sharing violation each time, and the attempt at about 150 ms succeeds. The result is true and the file contains "new".

If the same hold lasts ten seconds, the first attempt and all five retries fail, and the save returns false after about a quarter of a second. The target still contains "old", and the temporary file is deleted as before. A read of a missing file behaves differently: `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, `Again` returns false without sleeping, and `ReadWholeFile` returns false straight away, as it does today.

The visible cost is that delay when a file really is held for long. It falls on the calling thread, which for a report saved from the export viewer is probably the one that serves the window. I consider 250 ms acceptable there, whereas several seconds would not be. I also leave the temporary file's creation alone, since a hold on an existing file is not what decides whether a fresh random name can be made.

Tests should have a second thread hold the target without sharing deletion, release it after about 100 ms, and check that `ReplaceFileContent` returns true with the new content. The same arrangement fits `ReadWholeFile` with an exclusive hold, `Replaceable`, and `ReadFileContent` with a range locked through `LockFileEx` on another handle. A permanent hold must still give false and leave the old content in place. For the immediate refusals, a stand-in for `createFile` that counts its calls can show that `Replaceable` opens only once on `ERROR_ACCESS_DENIED` and six times on a lasting `ERROR_SHARING_VIOLATION`.

@@ -3,7 +3,8 @@
  * FileCallPath. Reading takes 64 KiB chunks until ReadFile reports no more bytes. Replacing writes
  * a randomly named temporary file beside the target, flushes it and renames it over the target, so
  * a failed write leaves the target untouched. Replaceable tells ahead of time whether the name
- * could be taken over.
+ * could be taken over. Where another program holds a file, the reads, the rename and Replaceable
+ * try again for about a quarter of a second before they fail; any other refusal is final at once.
  */
 #include "base/whole_file_win.h"
 
@@ -19,6 +20,62 @@
 
 // Different temporary names tried before a save gives up.
 const int kTemporaryNameTries = 8;
+
+// A call refused because another program holds the file is made again up to this many times, with
+// this pause before each: scanners, indexers and backups mostly let go within moments.
+const int kHeldRetries = 5;
+const DWORD kHeldPauseMs = 50;
+
+// The patience of one operation with a file held by another program. All calls of the operation
+// draw on the same retries, so that its pauses cannot add up beyond kHeldRetries.
+class HoldWait {
+  public:
+    // Whether the call that failed with `error` should be made again; if so, pauses first. Any
+    // error but a hold is final at once.
+    bool Again(DWORD error) {
+        if (left_ == 0 || !HeldByAnother(error)) return false;
+        --left_;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kHeldRetries;
+};
+
+// Calls `open` until it gives a handle, fails for another reason than a hold, or the retries are
+// used up. INVALID_HANDLE_VALUE on failure, with the last error of the last call.
+template <typename Open> HANDLE OpenWhenFree(Open open) {
+    HoldWait wait;
+    HANDLE file = open();
+    while (file == INVALID_HANDLE_VALUE && wait.Again(GetLastError())) file = open();
+    return file;
+}
+
+// DELETE access with every sharing mode tells whether the name can be taken over now; the flag
+// opens a link itself.
+HANDLE OpenForRemoval(const std::wstring& target) {
+    return g_FileCalls.createFile(target.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Renames `temp` over `target`, waiting out a short hold on either of them.
+bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+    HoldWait wait;
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // A held target is reported like a missing right, so the target itself is asked. When
+            // it opens, the hold has just ended or shares deletion: worth another try as well.
+            const HandleGuard probe(OpenForRemoval(target));
+            error = probe.Valid() ? ERROR_SHARING_VIOLATION : GetLastError();
+        }
+        if (!wait.Again(error)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +107,11 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& text) {
-    HandleGuard file(CreateFileW(FileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = FileCallPath(path);
+    HandleGuard file(OpenWhenFree([&name] {
+        return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     return file.Valid() && ReadFileContent(file.Get(), text);
 }
 
@@ -66,9 +126,12 @@
             text.reserve(static_cast<size_t>(size.QuadPart));
         }
         std::vector<char> chunk(0x10000);
+        HoldWait wait;
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+                // A read refused by a lock leaves the position alone: the same chunk is read again.
+                if (wait.Again(GetLastError())) continue;
                 return false;
             }
             if (got == 0) break;
@@ -104,11 +167,8 @@
     // replaceable.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // DELETE access with every sharing mode tells whether the name can be taken over now; the flag
-    // opens a link itself.
-    const HandleGuard file(g_FileCalls.createFile(
-        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A target held only for a moment counts as replaceable, since a save waits that long too.
+    const HandleGuard file(OpenWhenFree([&target] { return OpenForRemoval(target); }));
     return file.Valid();
 }
 
@@ -126,8 +186,7 @@
     // temporary file would be refused.
     file.Reset();
     // The rename replaces whatever lies at the name, a link included, never what it points at.
-    if (!written || !MoveFileExW(temp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !RenameOver(temp, target)) {
         // On either failure the temporary file goes, so no stray file stays beside the target.
         DeleteFileW(temp.c_str());
         return false;
